The preset library's folders and its index file are looked up only in the program's own spelling. A library copied from a system that ignores letter case may hold "user" or "LIBRARY.TQX". On a case-sensitive system those are not found, and an empty "User" folder is created beside the full one, so the presets seem lost.

Please use a top-level folder that is stored in another letter case when the usual one is missing or shows no items, and the index file when the usual one is missing. Libraries in the usual spelling must keep their paths.

The constructor of TQPresetFolders derives five paths from presetsRoot by calling getChildFile with a fixed name: Factory, User, Imported, ImageCache and library.tqx. It never asks what the root really contains. On a file system that ignores letter case this does no harm, because "User" opens a folder stored as "user". On a case-sensitive file system the two names are different items, and the constructor always picks the one that the program spells itself.

createAll then makes the problem worse. It calls createDirectory on the four folder members, so with only "user" on disk it succeeds, creates an empty "User" next to it and returns true. Nothing signals an error. From then on the program works with the empty folder, while the presets sit in a sibling that it never opens.

The class already treats letter case as something that varies between systems. The documentation of getPresetFile promises the file that is there, whatever the letter case of its extension. The top-level names deserve the same tolerance, since a copied library carries them along in whatever spelling the source system had stored.

The right place is the constructor. The folder members are const and public, and the class promises that they are fixed at construction, so that any thread may map keys without a lock. If the spelling is settled in the initialisers, that promise holds, and everything that reads userFolder or libraryFile gets the chosen path. Resolving the spelling later, in createAll or for each key, would either need mutable members or repeat directory listings for every lookup.

Renaming the stored folder to the usual spelling would be another way. I decide against it, because a constructor that moves a user's data is a surprise, and the rename can fail on a read-only volume or collide with an existing "User". Reading the names and adapting to them changes nothing on disk.

For folders, a check for a missing "User" is not enough. Anyone who has already started the program on such a copy has the empty "User" that createAll made, and a rule that only looks at existence would keep choosing it. So the usual folder wins as soon as it shows at least one item. If it shows none, the first other spelling that does show an item is taken. If no spelling has visible items, the usual folder is kept when it exists, and otherwise the first other spelling is used. Hidden items do not count, because a desktop's housekeeping file should not make an empty folder look used.

The index file gets a simpler rule: an existing library.tqx is always used, and another spelling counts only when that one is missing. A file has no equivalent of "shows no items" that I could judge without parsing it, and that is not this class's job. If a fresh index has already been written, it stays in use while the folders may still switch to their filled siblings. The catalogue probably picks up the presets from the folders in that case, but that still has to be checked.

Take a root /data/Presets on a case-sensitive system that holds only "user" with Pad.tqp inside. Today userFolder is /data/Presets/User, createAll creates it, and the key "UPad" leads into an empty folder. With the new rule, otherSpellings returns "user", the usual folder has no visible items, and "user" has one, so userFolder becomes /data/Presets/user. createAll then finds that folder in place and makes no second one. The result is the same if an empty "User" already stands next to it.

The ordinary library has to come out exactly as before. With the usual names on disk, or with a root that is empty or does not exist yet, otherSpellings finds nothing, and storedFolder returns root.getChildFile (name), which is the expression used today. On a system that ignores letter case and stores "user", the usual path opens that same folder. If it has items, it wins at once; if it is empty, it exists and is kept, so the path stays "User" there as well.

Two other spellings can exist side by side, say "USER" and "user". The order of a directory listing is not something I want to depend on, so the matches are sorted by file name with a case-sensitive comparison. "USER" sorts before "user", and it is chosen if both have visible items. Folders are matched only against directories and the index only against files, so a stray file called "user" cannot stand in for the folder. An empty juce::File as root gets no listing at all, since there is no folder to look in.

The cost is one non-recursive listing of the presets root for each folder name, and one more for the index file only when library.tqx is missing. The folders' own contents are counted only when another spelling exists, so a large User folder adds nothing to an ordinary start. I deliberately leave pack folders under Imported alone. Renaming a pack maps its new key through getPresetFile, and a rename that changes only the letter case must not be led back to the old folder.

A test should pin down the two sides of the rule on a case-sensitive file system: "user" with a preset is chosen when "User" is missing and also when "User" is empty, while a "User" with a preset wins over a filled "user". It should also check that createAll leaves no additional "User" in the first case, that "LIBRARY.TQX" is taken only without a library.tqx, and that a fresh root gives the five usual paths. The cases with two spellings side by side need a guard for systems where both names are one folder. Any code that joins the presets root with a folder name by itself would bypass this choice, so I still have to check that the rest of the program goes through these members.

@@ -2,19 +2,88 @@
 
 #include "TQPaths.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace
+{
+    /** True when the folder is there and holds something other than hidden items. */
+    bool hasVisibleItems (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
+    }
+
+    /** The root's items of the given type (see juce::File::TypesOfFileToFind) whose names differ
+        from the given one in letter case only, in a fixed order. */
+    juce::Array<juce::File> otherSpellings (const juce::File& root, const juce::String& name, int type)
+    {
+        juce::Array<juce::File> found;
+
+        if (root == juce::File())
+            return found;
+
+        for (const auto& item : root.findChildFiles (type, false))
+        {
+            const auto itemName = item.getFileName();
+
+            if (itemName != name && itemName.equalsIgnoreCase (name))
+                found.add (item);
+        }
+
+        // The order of a directory listing is up to the system.
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compare (b.getFileName()) < 0;
+        });
+
+        return found;
+    }
+
+    /** The library folder of that name. A library copied from a system that ignores letter case
+        may hold it in another spelling: that one is taken when the usual one is missing, or when
+        the usual one shows no items and the other does. */
+    juce::File storedFolder (const juce::File& root, const juce::String& name)
+    {
+        const auto usual = root.getChildFile (name);
+        const auto others = otherSpellings (root, name, juce::File::findDirectories);
+
+        if (others.isEmpty() || hasVisibleItems (usual))
+            return usual;
+
+        for (const auto& other : others)
+            if (hasVisibleItems (other))
+                return other;
+
+        return usual.exists() ? usual : others.getFirst();
+    }
+
+    /** The library file of that name; one in another letter case only when the usual one is
+        missing. */
+    juce::File storedFile (const juce::File& root, const juce::String& name)
+    {
+        const auto usual = root.getChildFile (name);
+
+        if (usual.exists())
+            return usual;
+
+        const auto others = otherSpellings (root, name, juce::File::findFiles);
+        return others.isEmpty() ? usual : others.getFirst();
+    }
+}
+
 TQPresetFolders::TQPresetFolders (const juce::File& presetsRoot)
-    : factoryFolder (presetsRoot.getChildFile (factoryPresetsFolderName)),
-      userFolder (presetsRoot.getChildFile (userPresetsFolderName)),
-      importedFolder (presetsRoot.getChildFile (importedPresetsFolderName)),
-      imageCacheFolder (presetsRoot.getChildFile (imageCacheFolderName)),
-      libraryFile (presetsRoot.getChildFile (presetLibraryIndexFileName))
+    : factoryFolder (storedFolder (presetsRoot, factoryPresetsFolderName)),
+      userFolder (storedFolder (presetsRoot, userPresetsFolderName)),
+      importedFolder (storedFolder (presetsRoot, importedPresetsFolderName)),
+      imageCacheFolder (storedFolder (presetsRoot, imageCacheFolderName)),
+      libraryFile (storedFile (presetsRoot, presetLibraryIndexFileName))
 {
 }
 
 bool TQPresetFolders::createAll() const
 {
+    // A folder found in another letter case is in its member already: no second one in the
+    // usual spelling is made beside it.
     for (auto* folder : { &factoryFolder, &userFolder, &imageCacheFolder, &importedFolder })
         if (! folder->createDirectory().wasOk())
             return false;
